When importAll is asked to print misses and a progression's key or scale is heard wrong, nothing says which progression it was or what was heard. The miss should be printed with the form, the progression's name and both the written and the heard key and scale, so a lower score can be traced.

For each file that can be analyzed, importAll adds 1 to score.keysRight when both p.key and p.scale match the progression, and 0 otherwise. That is all that happens with a key miss at this point. The total shows that a file went wrong, but the progression's name and the heard key are dropped, even when printMisses is true. Any check on the total can probably only show two numbers that differ, so finding the cause means stepping through the fixtures by hand.

The heard key matters as much as the name. Hearing the relative minor of a major key is a different fault from hearing the right root with another scale. I therefore turn the conditional sum into an if with an else branch that prints when printMisses is set. I considered a gtest expectation per file, but importAll returns a Score precisely so that callers decide which score is acceptable. A failure raised inside it would take that decision away from them. Following printMisses also keeps a caller that passes false as quiet about keys as it is now.

The text comes from a new describe overload for a KeyRoot and a ScaleType, next to the one for a ChordSpec. It joins getKeyRootLabel and getScaleTypeLabel, which MusicTypes.h already declares. The overload takes two arguments, so it cannot be confused with the two existing ones, which take one each. The line always gives key and scale together, because they are counted together.

Take a progression written in KeyRoot::C with ScaleType::Major and heard as KeyRoot::A with ScaleType::Minor. Today keysRight gains 0 and the loop moves on. Afterwards it still gains 0, but with printMisses on, a line names the form, the progression and both keys. If C Major is heard as C Dorian, the line shows the same root twice with different scales. A correct hearing adds 1 and prints nothing, so the counts are the same as before and no expectation has to change.

@@ -29,6 +29,13 @@
 };
 
 std::string describe (const ChordSpec& spec) { return spec.getDisplayName (true); }
+
+// Key and scale in one text, since they are scored together: a relative minor heard for its major
+// differs in both, a mode heard on the right root only in the scale.
+std::string describe (KeyRoot key, ScaleType scale)
+{
+    return std::string (getKeyRootLabel (key)) + " " + getScaleTypeLabel (scale);
+}
 
 std::string describe (const Timeline& slots)
 {
@@ -76,7 +83,12 @@
         const auto& p = result.progression;
         ++score.files;
         // Key and scale count together: the right key with the wrong scale adds 0.
-        score.keysRight += p.key == progression.key && p.scale == progression.scale ? 1 : 0;
+        if (p.key == progression.key && p.scale == progression.scale)
+            ++score.keysRight;
+        else if (printMisses)
+            std::cout << "  [" << formName (form) << "] " << progression.name << ": written in "
+                      << describe (progression.key, progression.scale) << ", heard in "
+                      << describe (p.key, p.scale) << "\n";
 
         // Chords are laid end to end, so each start is the sum of the lengths before it: lengths
         // 4, 2, 2 start at 0, 4 and 6.
